The string tests say that operations consume their temporary operands, but they barely check it. left_string is compared by text alone, so an operand it left behind would go unnoticed there. Several checks read only the temporary count, so they would miss a string that left the list without being freed. Please make the tests account for the whole store after assign, concat, left and compare, with permanent operands, literal views and temporaries that own their bytes, mixed where an operation takes two operands. Freeing one temporary among several should be covered too. A failure should state the counts. Keep the existing checks.

The rule under test is that an operation consumes a temporary operand unless it hands that operand back as its result. A consumed string has to leave the temporaries list and also has to be freed. Those are two separate effects, and the present checks often look at only one of them or at neither.

left_string is the clearest case. The loop over counts takes the first bytes of a permanent string and of a literal, and it compares only the text. Nothing in that loop reads a counter, so an input that stays on the list has no effect on the result of the test.

Elsewhere the counter that is read is temporary_count(). The concat checks compare it with temps + 1 and temps + 2, and the assign and compare checks expect 0. A string that is unlinked from the list but never freed satisfies all of those, because the list is exactly where it no longer is. live_string_count() is the number that still includes it.

The long run does compare the live count at each step, but only after release_temporaries() has swept the list. An operand that an operation forgot to consume is cleaned up by that sweep, so the comparison succeeds. The loop also ignores what strings_equal returns, although the line always begins with "You: " and its first four bytes are therefore known.

Adding a live count next to each temporary count would work, but each test would then need its own baseline, and a baseline shifts whenever a permanent string is created. The fixture already has what is needed for something simpler. Permanent strings are collected in owned_, and the store is empty when a test begins, so the live count must equal the size of owned_ plus the number of listed temporaries. I put that into one helper, store_holds, which takes the expected number of temporaries.

The helper returns a GoogleTest AssertionResult instead of asserting by itself. The failure is then reported at the line of the test that made the claim, and the message gives the live count, the listed count and both expected numbers. It also works with ASSERT_TRUE, which the long loop needs so that it stops at the first bad step.

The kind of operand matters as well. A literal is a view that owns no bytes, while the result of a concatenation has bytes of its own, so consuming the two is probably not the same work inside the store. I therefore use three kinds: permanent, literal and computed. The computed kind joins the first byte of a text to the rest, which requires at least two bytes, because concat_string returns an operand itself when the other one is empty. For that reason the empty operands in the concat cases are only permanent or literal.

For concat I try every pair of the three kinds with two non-empty texts and expect exactly one temporary afterwards, namely the result. With an empty operand on either side, the result has to be the other operand itself. The store then holds one temporary if that operand was temporary and none if it was permanent. The assign cases start each time from a new empty destination, so an assignment that did nothing could not pass on the value left by the previous kind.

left_string needs some care, because its contract promises the first n bytes but does not say whether a full-length result may be the source itself. I do not want to assert more than that. So the test passes the result to strings_equal together with a literal of the expected text, which consumes the result if it is temporary and leaves it alone if it is not. After that the list must be empty whichever way left_string produced its result.

Take the row with n equal to 4 and a literal "snark", and suppose left_string forgot to consume its input. Under the present lines the text is "snar", the comparison succeeds and nothing else is examined. Under the new lines the comparison consumes the result and the expected literal, but the operand stays. The store has 2 live strings, 1 of them temporary, where 1 owned and 0 temporary are expected, and the check fails for that row and that kind. With correct code the store holds only the permanent source, and the check passes.

For strings_equal the interesting split is by answer. A comparison can be decided by the lengths alone, and such an early return is an easy place to skip the clean-up. "snark" against "snarks" takes the unequal-length case, "snark" against "snarl" differs in the last byte, and "snark" against itself gives -1. Suppose a comparison of a permanent "snark" with a literal "snarks" unlinked the literal without freeing it. The temporary count would be 0, which is all the present final check asks for, while the live count would be one above the size of owned_, which store_holds rejects.

free_string on a temporary is tested today with a single string left on the list. Removing an entry that has neighbours is a different situation, so I make three computed temporaries and free the first, the middle and the last in turn. Each time the other two must keep their text and the store must hold two temporaries, and a release must then leave none. I use no mark there, since what a mark means after an earlier entry has been freed is a separate question.

TearDown is the natural place for the general form of the rule. Before it frees the owned strings, it checks that every live string is either in owned_ or on the temporaries list, whatever the list still holds. This covers tests that never call the helper. It also means that a test which makes a permanent string and forgets it now fails, so the comment above the fixture has to say that.

The existing expectations stay in force. Where store_holds replaces a direct comparison, it includes the same temporary count or live count and adds the other one. The loop over left_string counts keeps one shared permanent source, so the check that this source is still "snark" keeps its meaning. In the long run the store is now checked before release_temporaries() as well as after it. That is valid because each temporary made in a step is passed on to an operation that consumes it, including the step with an empty typed text, where concat_string returns the "You: " literal and assign_string consumes it.

@@ -1,5 +1,6 @@
-// runtime_string: copies, temporaries and their consumption, the clamps, and
-// that a long run of steps does not grow the store.
+// runtime_string: copies, temporaries and their consumption, the clamps, that
+// no operation leaves a string behind, and that a long run of steps does not
+// grow the store.
 #include <string>
 #include <vector>
 
@@ -14,9 +15,20 @@
 
 using testing::fresh_state_test;
 
+// The kinds of string an operation can be given: a permanent one, a temporary view of static
+// bytes, and a temporary that owns its bytes because an operation made it.
+enum class operand_kind { permanent, literal, computed };
+constexpr operand_kind every_kind[] = {operand_kind::permanent, operand_kind::literal, operand_kind::computed};
+
+std::string name_of(operand_kind kind) {
+    if (kind == operand_kind::permanent) return "permanent";
+    return kind == operand_kind::literal ? "literal" : "computed";
+}
+
 // Permanent strings made through permanent() are collected in owned_ and freed in TearDown. A test
 // that calls new_string itself must add the result to owned_ or free it, and one that frees an
-// owned string early must take it out again, or it is freed twice.
+// owned string early must take it out again, or it is freed twice. TearDown also checks that every
+// live string is in owned_ or on the temporaries list, so a forgotten one fails the test.
 class strings_test : public fresh_state_test {
 protected:
     // Assigns a literal to an empty permanent string. The assignment consumes the literal, so the
@@ -28,7 +40,25 @@
         owned_.push_back(s);
         return s;
     }
+    // A string of the given kind. A computed one is joined from the first byte and the rest, so its
+    // text needs at least two bytes: with an empty part concat_string would return a literal. Like
+    // permanent(), call this before setting pending_error.
+    runtime_string* operand(std::string_view text, operand_kind kind) {
+        if (kind == operand_kind::permanent) return permanent(text);
+        if (kind == operand_kind::literal) return new_literal(text);
+        return concat_string(new_literal(text.substr(0, 1)), new_literal(text.substr(1)));
+    }
+    // Whether the store holds the strings in owned_, this many temporaries and nothing else. The
+    // live count finds a string that left the temporaries list without being freed.
+    ::testing::AssertionResult store_holds(std::uint32_t temporaries) const {
+        const std::uint32_t live = live_string_count();
+        const std::uint32_t listed = temporary_count();
+        if (listed == temporaries && live == owned_.size() + temporaries) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << live << " live strings, " << listed << " of them temporary; expected "
+                                             << owned_.size() << " owned and " << temporaries << " temporary";
+    }
     void TearDown() override {
+        EXPECT_TRUE(store_holds(temporary_count())) << "at the end of the test";
         for (auto* s : owned_) free_string(s);
         fresh_state_test::TearDown();
     }
@@ -63,7 +93,7 @@
     release_temporaries();
     // Only permanent strings remain after the release, so the three lengths give three live
     // strings. This relies on the store being empty when the test starts.
-    EXPECT_EQ(live_string_count(), owned_.size());
+    EXPECT_TRUE(store_holds(0u));
 }
 
 TEST_F(strings_test, assign_copies_so_later_changes_do_not_reach_the_destination) {
@@ -80,7 +110,23 @@
     const std::string binary("a\0\xff", 3);
     assign_string(destination, new_literal(binary));
     EXPECT_EQ(destination->text(), binary);
-    EXPECT_EQ(temporary_count(), 0u) << "the temporary source is consumed";
+    EXPECT_TRUE(store_holds(0u)) << "the temporary source is consumed";
+}
+
+TEST_F(strings_test, assign_consumes_a_temporary_source_and_keeps_a_permanent_one) {
+    for (const operand_kind kind : every_kind) {
+        SCOPED_TRACE(name_of(kind));
+        // A new destination each time, so the text cannot be left over from the previous kind.
+        runtime_string* destination = permanent("");
+        runtime_string* source = operand("snark", kind);
+        assign_string(destination, source);
+        EXPECT_EQ(destination->text(), "snark");
+        EXPECT_FALSE(destination->temporary);
+        EXPECT_TRUE(store_holds(0u));
+        if (kind == operand_kind::permanent) {
+            EXPECT_EQ(source->text(), "snark");
+        }
+    }
 }
 
 TEST_F(strings_test, concat_returns_the_non_empty_operand_itself_or_a_new_temporary) {
@@ -104,10 +150,39 @@
     // out, giving 2. Below, kept is returned itself and the empty literal consumed, giving 3.
     runtime_string* prefixed = concat_string(new_literal("You: "), new_literal("hi"));
     EXPECT_EQ(prefixed->text(), "You: hi");
-    EXPECT_EQ(temporary_count(), temps + 1);
+    EXPECT_TRUE(store_holds(temps + 1));
     runtime_string* kept = new_literal("x");
     EXPECT_EQ(concat_string(kept, new_literal("")), kept);
-    EXPECT_EQ(temporary_count(), temps + 2);
+    EXPECT_TRUE(store_holds(temps + 2));
+}
+
+TEST_F(strings_test, concat_consumes_each_temporary_operand_it_does_not_return) {
+    for (const operand_kind left_kind : every_kind) {
+        for (const operand_kind right_kind : every_kind) {
+            SCOPED_TRACE(name_of(left_kind) + " and " + name_of(right_kind));
+            runtime_string* left = operand("You: ", left_kind);
+            runtime_string* right = operand("snark", right_kind);
+            runtime_string* joined = concat_string(left, right);
+            EXPECT_EQ(joined->text(), "You: snark");
+            EXPECT_TRUE(joined->temporary);
+            EXPECT_TRUE(store_holds(1u)) << "only the result is a temporary";
+            release_temporaries();
+            EXPECT_TRUE(store_holds(0u));
+        }
+    }
+
+    // With an empty operand on either side the other one comes back, whatever its kind.
+    for (const operand_kind kind : every_kind) {
+        for (const operand_kind empty_kind : {operand_kind::permanent, operand_kind::literal}) {
+            SCOPED_TRACE(name_of(kind) + " and empty " + name_of(empty_kind));
+            runtime_string* kept = operand("snark", kind);
+            EXPECT_EQ(concat_string(kept, operand("", empty_kind)), kept);
+            EXPECT_EQ(concat_string(operand("", empty_kind), kept), kept);
+            EXPECT_EQ(kept->text(), "snark");
+            EXPECT_TRUE(store_holds(kind == operand_kind::permanent ? 0u : 1u));
+            release_temporaries();
+        }
+    }
 }
 
 TEST_F(strings_test, left_string_clamps_its_count) {
@@ -117,10 +192,18 @@
     };
     runtime_string* source = permanent("snark");
     for (const row& r : {row{-1, ""}, row{0, ""}, row{4, "snar"}, row{5, "snark"}, row{99, "snark"}}) {
-        // The same count is tried on a permanent and on a temporary operand. Lengths run past both
-        // ends: -1 gives an empty string and 99 stops at the 5 bytes there are.
-        EXPECT_EQ(left_string(source, r.n)->text(), r.expected) << r.n;
-        EXPECT_EQ(left_string(new_literal("snark"), r.n)->text(), r.expected) << r.n;
+        // The same count is tried on the permanent source and on both kinds of temporary. Lengths
+        // run past both ends: -1 gives an empty string and 99 stops at the 5 bytes there are.
+        for (const operand_kind kind : every_kind) {
+            SCOPED_TRACE(name_of(kind));
+            runtime_string* from = kind == operand_kind::permanent ? source : operand("snark", kind);
+            runtime_string* result = left_string(from, r.n);
+            EXPECT_EQ(result->text(), r.expected) << r.n;
+            // The comparison consumes the result, so a temporary still listed after it can only be
+            // the operand that left_string should have consumed.
+            EXPECT_EQ(strings_equal(result, new_literal(r.expected)), -1) << r.n;
+            EXPECT_TRUE(store_holds(0u)) << r.n;
+        }
     }
     EXPECT_EQ(source->text(), "snark");
 }
@@ -145,7 +228,33 @@
         EXPECT_EQ(strings_equal(new_literal(r.left), new_literal(r.right)), r.expected) << r.left << "|" << r.right;
         EXPECT_EQ(strings_equal(permanent(r.left), permanent(r.right)), r.expected) << r.left << "|" << r.right;
     }
-    EXPECT_EQ(temporary_count(), 0u) << "temporary operands are consumed";
+    EXPECT_TRUE(store_holds(0u)) << "temporary operands are consumed";
+}
+
+// One row for each way to an answer: equal, a different last byte, and different lengths, where the
+// bytes need not be looked at but the operands must be consumed all the same.
+TEST_F(strings_test, strings_equal_consumes_temporary_operands_whatever_the_answer) {
+    struct row {
+        std::string right;
+        std::int32_t expected;
+    };
+    for (const row& r : {row{"snark", -1}, row{"snarl", 0}, row{"snarks", 0}}) {
+        for (const operand_kind left_kind : every_kind) {
+            for (const operand_kind right_kind : every_kind) {
+                SCOPED_TRACE(r.right + ": " + name_of(left_kind) + " and " + name_of(right_kind));
+                runtime_string* left = operand("snark", left_kind);
+                runtime_string* right = operand(r.right, right_kind);
+                EXPECT_EQ(strings_equal(left, right), r.expected);
+                EXPECT_TRUE(store_holds(0u));
+                if (left_kind == operand_kind::permanent) {
+                    EXPECT_EQ(left->text(), "snark");
+                }
+                if (right_kind == operand_kind::permanent) {
+                    EXPECT_EQ(right->text(), r.right);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(strings_test, release_above_a_mark_keeps_older_temporaries) {
@@ -155,12 +264,30 @@
     // The permanent operands are not temporaries, so only the joined result counts. With "a" that
     // makes two above the mark: 1 + 2 = 3, and the release brings it back to 1.
     concat_string(permanent("b"), permanent("c"));
-    EXPECT_EQ(temporary_count(), mark + 2);
+    EXPECT_TRUE(store_holds(mark + 2));
     release_temporaries(mark);
-    EXPECT_EQ(temporary_count(), mark);
+    EXPECT_TRUE(store_holds(mark));
     EXPECT_EQ(older->text(), "older");
     free_string(older);  // freeing a temporary takes it off the list
-    EXPECT_EQ(temporary_count(), mark - 1);
+    EXPECT_TRUE(store_holds(mark - 1));
+}
+
+TEST_F(strings_test, freeing_one_temporary_leaves_the_others_on_the_list) {
+    const std::vector<std::string> texts = {"first", "middle", "last"};
+    for (std::size_t freed = 0; freed < texts.size(); ++freed) {
+        SCOPED_TRACE(texts[freed]);
+        std::vector<runtime_string*> made;
+        for (const std::string& text : texts) made.push_back(operand(text, operand_kind::computed));
+        free_string(made[freed]);
+        EXPECT_TRUE(store_holds(2u));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i != freed) {
+                EXPECT_EQ(made[i]->text(), texts[i]);
+            }
+        }
+        release_temporaries();
+        EXPECT_TRUE(store_holds(0u));
+    }
 }
 
 TEST_F(strings_test, while_an_error_is_pending_the_operations_do_nothing) {
@@ -186,11 +313,13 @@
         const std::string typed(static_cast<std::size_t>(step % 300), 'x');
         runtime_string* typed_copy = permanent(typed);
         assign_string(line, concat_string(new_literal("You: "), typed_copy));
-        strings_equal(left_string(line, 4), new_literal("You:"));
+        ASSERT_EQ(strings_equal(left_string(line, 4), new_literal("You:")), -1) << "step " << step;
         free_string(typed_copy);
         // The string just freed was the last one pushed, so this drops its dangling pointer before
         // TearDown can free it again.
         owned_.pop_back();
+        // Checked before the release, which would hide an operand that was not consumed.
+        ASSERT_TRUE(store_holds(0u)) << "step " << step;
         release_temporaries();
         ASSERT_EQ(live_string_count(), live) << "step " << step;
     }
